The tests for walking a list with the keys leave the limits thinly covered. With nothing selected, Home and the page keys are untested. A row beyond the end is tried with Up alone, and empty lists with only a few keys. No one-row list is tried, and from a gone row's place no page key runs into the first or last row. Columns hidden at the outer ends are not covered either. Please pin these cases to the behaviour RowWalk.h documents, so that a later change to the walking cannot quietly break them. Existing checks stay as they are.

RowWalk.h promises more than the tables check. It says that with no row selected any key but End goes to the first row, yet the cases for row -1 among 20 rows use only kDown, kUp and kEnd. It also says that a row beyond the end walks from the last row, and the single case for that is row 30 with kUp, expecting 18. A walk that handled kPageDown or kHome wrongly from either state would still pass those cases.

The two states are easy to confuse with ordinary arithmetic. From row -1 with kPageDown, a page of 10 and 20 rows, plain addition of a page less one row gives 8, while the header requires 0. Today no case there tells these apart; the new case expects 0. From row 30 with kPageUp, subtracting nine from the raw row gives 21, which a clamp turns into 19, while walking from the last row, 19, gives 10. The new case expects 10, so it fails if the row is clamped after the move instead of before it.

The walk from a gap needs the same care at its limits. The header says that Down goes to row gap, Up to row gap - 1, and the pages go likewise within the rows. From gap 5, kPageUp with a page of 10 would land at -4, so the answer is 0; from gap 19, kPageDown would land at 27, so the answer is 19. A page of two rows is useful as well, because a page less one row is then a single step: kPageUp from gap 5 must give 4 and kPageDown must give 5, the same rows as Up and Down. An off-by-one error in counting from the gap shows up there at once.

I leave out a page of one row from a gap. The WalkRow cases state that such a page still moves, but the header does not say so for WalkFromGap in so many words. WalkFromGap probably behaves the same way, but I would have to check that before pinning it. I also leave out the page keys from a gap outside the rows among 20 rows, because the header does not settle whether the gap is brought into range before or after the page is counted.

Lists of no rows and of one row suit a loop better than more table entries. With no rows both functions must return -1, and with one row the only possible target is row 0, whatever the key and the starting place. Both answers are count - 1, so one test can run the six values of ERowKey from the places -1, 0, 1 and 3 over both counts. Writing that as table entries would take dozens of nearly identical cases. The loop needs an array of the keys, which belongs beside the gap cases in the anonymous namespace. The failure message keeps the form of place, key and count that the present loop prints.

For the columns, the header says that ColumnAt never names a hidden column and that ColumnEdge takes the next one shown. The hidden column in kWidths is probably not an outer one, so I use a separate set of widths: 0, 50, 80 and 0. The shown columns then start at 0 and 50 and end at 130, and a view 60 wide can scroll to 70 at most. At position 0 the first column shown is index 1, not 0. At position 120 only 10 pixels of index 2 remain in view, but the column after it is hidden, so the answer must still be 2.

ColumnEdge and WalkColumns should agree with that. Asking for the hidden index 3 must give 50, the last edge the view reaches, rather than 70, which would show a cut column first. Right from 0 leads to 50 and then to 70, where the last shown column ends at the view's right edge; Left leads back through 50 to 0. No step is spent on a hidden column.

Only the tests change, so callers of these functions notice nothing. The new expectations come from the header's wording and from the arithmetic of the neighbouring cases, and the present checks keep their values. The new file content needs no further include, since the loops use only braced lists of integers and the types that RowWalk.h already brings in.

@@ -20,8 +20,10 @@
     {4, ERowKey::kPageDown, 20, 1, 5},   {4, ERowKey::kPageUp, 20, 0, 3},
     // Nothing selected: the first row, or the last for End.
     {-1, ERowKey::kDown, 20, 10, 0},     {-1, ERowKey::kUp, 20, 10, 0},       {-1, ERowKey::kEnd, 20, 10, 19},
+    {-1, ERowKey::kPageUp, 20, 10, 0},   {-1, ERowKey::kPageDown, 20, 10, 0}, {-1, ERowKey::kHome, 20, 10, 0},
     // A row beyond the end (the list shrank) walks from the last row.
-    {30, ERowKey::kUp, 20, 10, 18},
+    {30, ERowKey::kUp, 20, 10, 18},      {30, ERowKey::kDown, 20, 10, 19},    {30, ERowKey::kPageUp, 20, 10, 10},
+    {30, ERowKey::kHome, 20, 10, 0},     {30, ERowKey::kEnd, 20, 10, 19},     {30, ERowKey::kPageDown, 20, 10, 19},
     // No rows: nowhere to go.
     {-1, ERowKey::kDown, 0, 10, -1},     {3, ERowKey::kEnd, 0, 10, -1},
 };
@@ -34,8 +36,16 @@
     {0, ERowKey::kUp, 20, 10, 0},        {0, ERowKey::kDown, 20, 10, 0},      {0, ERowKey::kPageDown, 20, 10, 8},
     {20, ERowKey::kDown, 20, 10, 19},    {20, ERowKey::kUp, 20, 10, 19},      {20, ERowKey::kPageUp, 20, 10, 11},
     {-3, ERowKey::kDown, 20, 10, 0},     {25, ERowKey::kUp, 20, 10, 19},
+    // The pages stop at the first and the last row.
+    {5, ERowKey::kPageUp, 20, 10, 0},    {19, ERowKey::kPageDown, 20, 10, 19},
+    // A page of two rows goes no further than Up and Down.
+    {5, ERowKey::kPageUp, 20, 2, 4},     {5, ERowKey::kPageDown, 20, 2, 5},
+    // No rows: nowhere to go.
     {0, ERowKey::kDown, 0, 10, -1},
 };
+
+const ERowKey kKeys[] = {ERowKey::kUp,       ERowKey::kDown, ERowKey::kPageUp,
+                         ERowKey::kPageDown, ERowKey::kHome, ERowKey::kEnd};
 
 }  // namespace
 
@@ -49,6 +59,21 @@
   for (const WalkCase& c : kWalks)
     EXPECT_EQ(WalkRow(c.row, c.key, c.count, c.perPage), c.next)
         << c.row << " key " << static_cast<int>(c.key) << " of " << c.count;
+}
+
+// With no rows every key leads nowhere (-1), with one row to that row (0),
+// wherever the walk starts.
+TEST(RowWalk, EveryKeyHasOneAnswerInAListOfNoneOrOne) {
+  for (const int32_t count : {0, 1}) {
+    for (const ERowKey key : kKeys) {
+      for (const int32_t from : {-1, 0, 1, 3}) {
+        EXPECT_EQ(WalkRow(from, key, count, 10), count - 1)
+            << "row " << from << " key " << static_cast<int>(key) << " of " << count;
+        EXPECT_EQ(WalkFromGap(from, key, count, 10), count - 1)
+            << "gap " << from << " key " << static_cast<int>(key) << " of " << count;
+      }
+    }
+  }
 }
 
 namespace {
@@ -114,3 +139,19 @@
     EXPECT_EQ(ColumnEdge(kWidths, c.first, c.viewWidth), c.x) << c.first << " in " << c.viewWidth;
   EXPECT_EQ(ColumnEdge({}, 0, 120), 0);
 }
+
+// The outer columns hidden: the shown ones start at 0 and 50 and end at 130;
+// a view 60 wide scrolls to 70 at most.
+TEST(RowWalk, HiddenOuterColumnsAreNeverShownFirst) {
+  const std::vector<int32_t> widths = {0, 50, 80, 0};
+  EXPECT_EQ(ColumnAt(widths, 0), 1);
+  EXPECT_EQ(ColumnAt(widths, 120), 2);
+
+  EXPECT_EQ(ColumnEdge(widths, 0, 60), 0);
+  EXPECT_EQ(ColumnEdge(widths, 3, 60), 50);
+
+  EXPECT_EQ(WalkColumns(widths, 0, 60, true), 50);
+  EXPECT_EQ(WalkColumns(widths, 50, 60, true), 70);
+  EXPECT_EQ(WalkColumns(widths, 70, 60, false), 50);
+  EXPECT_EQ(WalkColumns(widths, 50, 60, false), 0);
+}
